The result panel tests should also cover a skip that arrives while a number is still counting up. The view promises that such a skip lets the running count-up finish before the reveal ends as canceled, unlike a skip in a pause, which takes effect at once. A regression here could leave the viewer count stuck halfway or reveal later results after the skip. The file's introduction should mention both moments.

The introduction says that frames are run by hand so that a test can stop the reveal at a chosen moment, but it does not say that the moment matters. It does: `PlayResultAnimationAsync` is documented to end with a cancellation at once during a pause, and only after a running count-up or pop otherwise. The checks at the end of the file, on the status gains and the notice, concern the completed panel after a skip. The count-up half of the contract probably has no test of its own, because the existing skip scenario appears to aim at a pause.

I want a separate test for this, because the two moments need opposite expectations on the frame after `cts.Cancel()`. In a pause the reveal should be done by then, while in a count-up it should still be running. The viewer count is the natural place to cancel, since it comes first and `View::ViewerCountDuration` gives its length as 1.2 seconds. Deriving the stopping point from that constant keeps the skip halfway through if the duration is tuned later.

With the record's 4321 peak viewers, the test cancels after about 0.6 seconds and steps one more frame. The reveal must not be done, and the text must not yet read "4,321". That second check matters, because without it a count that had already finished would satisfy the later checks too. Frames then run until the task ends, up to 120 of them, which is 2 seconds at the default step and leaves ample room for the remaining half of the count. At that point `Canceled()` must hold and the viewer count must read "4,321". If the count-up were killed by the token instead, the reveal would already be done on the first frame, and the test would stop there.

The other half of the behaviour is that the skip does not carry on to later sections. The talk score must not read "100", the money must not read "+1,234", and the rank comment must still be hidden. I compare the two texts with `EXPECT_NE` rather than with a particular starting text, because what matters here is that their results have not been revealed. Calling `SetResultData` afterwards follows what the handler does after a cancel, and it must bring up the score and the money while the viewer count stays at its final value.

I leave the exact frame on which the reveal ends open, because a short pop may follow the count and the documentation allows for one. I also leave out the count sound, since the moment it plays within a count-up still has to be checked. No notice is passed, as it has no part in this case. The introduction gains a short clause naming the two moments, so a reader knows why the place of the skip is chosen with care.

@@ -3,7 +3,8 @@
  * the panel manager prepare and show the panel, and Record supplies the data. A test then follows
  * the handler's order: SetResultDataInitial for the starting state, PlayResultAnimationAsync for
  * the reveal, and after a cancel SetResultData and SetNoticeText for the final state. Frames are
- * run by hand, so a test can stop the reveal at a chosen moment.
+ * run by hand, so a test can stop the reveal at a chosen moment: in a pause, where a skip takes
+ * effect at once, or in a count-up, which runs to its end before the reveal stops.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +175,33 @@
     EXPECT_EQ(Parts().noticeGroup->Alpha(), 1.0f);
 }
 
+TEST_F(StreamingCompletePanelViewTest, ASkipDuringACountUpLetsItFinishAndRevealsNothingAfterIt) {
+    ASSERT_NE(Open(), nullptr);
+    const auto record = Record({100, 100, 100, 100});
+    view->SetResultDataInitial(record.get());
+    auto reveal = Start(view->PlayResultAnimationAsync(record, cts.Token(), std::nullopt));
+    // Halfway through the viewer count-up, the first step of the reveal.
+    Frames(static_cast<int>(View::ViewerCountDuration * 0.5f * 60.0f));
+    ASSERT_FALSE(reveal.Done());
+    cts.Cancel();
+    // Unlike a pause, a running count-up does not stop on the frame after the skip.
+    Frame();
+    ASSERT_FALSE(reveal.Done());
+    EXPECT_NE(Parts().viewerCount->GetText(), "4,321");
+    FramesUntil([&] { return reveal.Done(); }, 120);
+    ASSERT_TRUE(reveal.Done());
+    EXPECT_TRUE(reveal.Canceled());
+    // The count reached its target, and the sections after it were not begun.
+    EXPECT_EQ(Parts().viewerCount->GetText(), "4,321");
+    EXPECT_NE(Parts().scoreTalk->GetText(), "100");
+    EXPECT_NE(Parts().moneyGain->GetText(), "+1,234");
+    EXPECT_FALSE(Parts().rankComment->GetGameObject().ActiveSelf());
+    // The handler's next step fills in the rest and keeps the finished count.
+    view->SetResultData(record.get());
+    EXPECT_EQ(Parts().viewerCount->GetText(), "4,321");
+    EXPECT_EQ(Parts().scoreTalk->GetText(), "100");
+    EXPECT_EQ(Parts().moneyGain->GetText(), "+1,234");
+}
+
 }  // namespace
 }  // namespace game::testing
